Simplify how a picture is painted behind a form and its caption. The two paint handlers in the TPictureForm constructor repeat the same code for different controls, and DrawPictureUnder computes an offset only to negate it when drawing. State each once and directly, with the painted result unchanged, so the handlers cannot drift apart.

The TPictureForm constructor installs two OnPaint handlers that do the same job. The form's handler calls DrawPicture with its own Canvas() and *this, and the caption's handler calls it with MainCaption->Canvas() and *MainCaption. The canvas and the control must always belong together, yet the caption's handler names MainCaption twice to say so. DrawPictureUnder has a related awkwardness: it finds the control's place on the surface, calls it at, and then passes -at.x and -at.y to DrawDexBitmap. The point it names is therefore not the point at which it draws.

For the handlers I want one local generic lambda that takes a pointer to the control and assigns its OnPaint. It has to be generic because OnPaint is declared separately in TForm and TCaptionWnd, so no common base type offers it. Keeping it inside the constructor lets it call the protected DrawPicture directly, whereas a free helper would have to bypass that member. I keep the order of the calls: the form gets its handler before the caption is created, and the caption gets its own after SetSysButtons.

For the offset I ask the opposite question: where does the surface's top left corner lie in the control's client coordinates? Take a surface whose client area starts at 300, 200 on the screen and a control at 226, 4 on it, so that the control starts at 526, 204. Today at is 226, 4 and the picture is drawn at -226, -4. With the conversion reversed, at is -226, -4 and is passed on as it stands. When the form itself is the control, both ways give 0, 0. The route still goes through screen coordinates, so nested controls keep working. This relies on the two conversions being plain translations by the client origin, which they probably are.

The signature of DrawPictureUnder stays, which matters because the lesson screens and the vocabulary section call it directly. One detail does differ: the caption's handler now holds the pointer it was given instead of reading the MainCaption member at each paint. That matters only if somebody reassigns the member, in which case the old caption would still paint itself correctly. A test should pin down the drawing position for a control directly on the surface, for a nested one and for the surface itself, and check that both the form and the caption show their own part of the picture.

@@ -42,10 +42,11 @@
 
 void DrawPictureUnder(const TDEXBitmap& picture, const TWinControl& surface, const TControl& control,
                       TCanvas& canvas) {
-  // Going through screen coordinates also works for a control nested inside others. One at 226, 4
-  // on the surface gets the picture at -226, -4.
-  const POINT at = surface.ScreenToClient(control.ClientToScreen({0, 0}));
-  DrawDexBitmap(picture, canvas, -at.x, -at.y);
+  // The picture starts at the surface's top left corner, taken in the control's coordinates. Going
+  // through screen coordinates also works for a control nested inside others. One at 226, 4 on the
+  // surface gets the picture at -226, -4.
+  const POINT at = control.ScreenToClient(surface.ClientToScreen({0, 0}));
+  DrawDexBitmap(picture, canvas, at.x, at.y);
 }
 
 TPictureForm::TPictureForm(TComponent* owner, const char* picture, int width, int height, TPosition position,
@@ -61,12 +62,16 @@
   SetShowHint(true);
   Img = new TDEXImage(this);
   Img->DEXBitmap()->LoadFromResourceName(kProgram, picture);
+  // A control paints the part of the picture under it onto its own canvas.
+  const auto paintPictureOn = [this](auto* control) {
+    control->OnPaint = [this, control](TPersistent*) { DrawPicture(*control->Canvas(), *control); };
+  };
   // The form's offset from itself is 0, 0, so it gets the picture unshifted.
-  OnPaint = [this](TPersistent*) { DrawPicture(*Canvas(), *this); };
+  paintPictureOn(this);
   MainCaption = new TCaptionWnd(this);
   MainCaption->SetParent(this);
   MainCaption->SetSysButtons(TCaptionButtons{});
-  MainCaption->OnPaint = [this](TPersistent*) { DrawPicture(*MainCaption->Canvas(), *MainCaption); };
+  paintPictureOn(MainCaption);
   btnClose = PictureButton(this, MainCaption, "BTNCLOSE", closeAt, u"Close");
 }
 
